When the keyboard focus rests on a selected row of a list or table, the focus ring is coloured for the widget's background, not for the row's highlight fill, so it can vanish. The ring should stand out from that fill, so that keyboard users can see their place.

For PE_FrameFocusRect, drawPrimitive picks the ring's ground from widget->backgroundRole(), or from QPalette::Window when there is no widget, and hands that colour to ringColour. That is right for a control drawn on its own background. A selected row in an item view is different, because the style fills it with the palette's Highlight colour. The ring starts from that same highlight colour, so it is checked against a background that is not the one beneath it.

Take a palette whose Highlight is #308cc6 and a widget whose background role resolves to white. ContrastRatio gives about 3.7 for that pair, above the 3 that a mark needs, so ringColour probably returns the highlight unchanged. On a selected row the ring is then #308cc6 on #308cc6, a ratio of 1. With the row's fill as the ground, ringColour receives #308cc6 as its second argument and has to move the ring away from it. An unselected row in the same widget still passes white and gets the same ring as today.

Qt already carries the information I need: QStyleOptionFocusRect has a backgroundColor, and Qt's common style sets it to the highlight for a selected item. Testing State_Selected alone and assuming Highlight would be shorter, but a current tab also carries State_Selected without lying on that fill. Its focus option probably leaves backgroundColor unset, so I also require a valid colour. Trusting backgroundColor for every option would go too far the other way, because for an unselected item Qt reports the Window colour, which need not match the widget's role. Those cases therefore keep the present choice of ground.

The cast can fail if a caller passes a plain QStyleOption, and the role-based ground then applies as before. The shown check stays in front, so when a ring appears does not change. A test should draw PE_FrameFocusRect with focus, keyboard and selected states and backgroundColor set to the highlight, then require a ContrastRatio of at least 3 between a ring pixel and that colour. A second case without State_Selected should pin the ring colour to what the widget's role gives.

@@ -57,8 +57,7 @@
   void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
     if (element == PE_FrameFocusRect && shown(*option)) {
-      const QPalette::ColorRole ground = widget ? widget->backgroundRole() : QPalette::Window;
-      ring(option->rect, ringColour(option->palette, option->palette.color(ground)), painter);
+      ring(option->rect, ringColour(option->palette, groundUnder(*option, widget)), painter);
       return;
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
@@ -71,6 +70,19 @@
   // shows no ring.
   static bool shown(const QStyleOption& option) {
     return (option.state & State_HasFocus) && (option.state & State_KeyboardFocusChange);
+  }
+
+  // The colour a focus rectangle lies on. A selected row of a list or table is
+  // filled with the highlight itself, and the style names that fill in the
+  // option. Other selected things, such as the current tab, name none: there,
+  // as for all that is not selected, the widget's own background counts.
+  static QColor groundUnder(const QStyleOption& option, const QWidget* widget) {
+    if (option.state & State_Selected) {
+      const auto* focus = qstyleoption_cast<const QStyleOptionFocusRect*>(&option);
+      if (focus && focus->backgroundColor.isValid()) return focus->backgroundColor;
+    }
+    const QPalette::ColorRole role = widget ? widget->backgroundRole() : QPalette::Window;
+    return option.palette.color(role);
   }
 
   static void ring(const QRect& rect, const QColor& colour, QPainter* painter) {
